The invite popup shows the referral code in gold letters, but the letters ignore touches, so a player who taps the code to copy it gets no reaction. Make the shown code itself copyable: a tap on it or close around it should do the same as Copy. It should look like something to tap, with a frame that darkens while it is pressed. If no code is stored, nothing should be framed. Copying again while the "copied" notice is still showing should also give that notice its full time, instead of letting the earlier showing fade it out early.

The popup builds its texts from `kTexts`, and the entry whose `text` is null is filled from `KRGameState::getReferralCode()`. Every entry, the code included, becomes a plain `eng::Label`. A label is a `Node` and not a `Widget`, so it never claims a touch. Only the entries of `kButtons` get a callback in this layer, which means the most prominent thing in the popup is dead to a finger.

The need is therefore a touchable area that follows the code label. The simplest candidate is an `eng::Button` without an image. Its header says that images are optional, that a size set by the caller wins, and that it is touch-enabled from creation. A bare `Widget` would need touch switched on by hand, and `releasedButtonTag` is described in terms of buttons, so a real button is the safer sender for `buttonCallback`.

I considered turning the code into the title of a text button through `createButtonWithText`. That would replace a label that already has its font, colour and bottom-left anchor, and anything that looks for that label among the layer's children would stop finding it. Hanging the touch area under the existing label leaves the label's text, position and place in the content layer alone. It also means that the area needs no position of its own in panel shares.

The area reaches past the letters by 14 units on the left and right and by 8 above and below, because letters alone make a thin target. Take a code whose label measures 150 by 40. The area is then 178 by 56, centred on the label, and in the label's own space it spans -14 to 164 horizontally and -8 to 48 vertically. A tap 5 units left of the first letter does nothing under the present lines, and with the new ones it copies. The label lays its text out at once, so its content size can be read directly after creation.

A touch area that cannot be seen would not help anyone who doesn't already try it, so it needs a look. I give it a faint black fill and a thin gold rim in the colour of the code. The rim is four strips that meet without overlapping, since translucent strips lying over each other would leave brighter corners. All of this is made of `LayerColor`, which the content layer already uses, so no new art is needed.

Drawing order matters here. The area goes under the label with local z -1, and children with negative z are drawn below their parent, so the fill lies behind the gold letters and does not dim them. The content buttons are still created after the texts and so lie above the area. If the padding ever reached into the upper edge of Copy or Share, those buttons would win the touch, which is the right way round.

The press feedback changes only the opacity of the fill, from 70 to 150 and back. On `BEGAN` it goes dark, and on `ENDED` or `CANCELED` it returns. On `MOVED` I ask `isHighlighted()`, which is documented as pressed with the touch still over the widget. A finger that slides off then sees the frame go pale, which matches the fact that a release outside gives `CANCELED` and copies nothing. Whether the highlight is updated before or after the move event still has to be checked; in the worse case the look lags by one move.

Lifetime is worth a thought, because a widget can receive `CANCELED` when it is removed while touched. The listener captures the area and its fill, not the label. The area owns the listener and, through the tree, the fill, so both pointers are good whenever the listener runs. Capturing the label would have tied the callback to a parent that may go first.

For the action itself I want one path, not two. The area gets its own tag, and `buttonCallback` handles that tag in the same branch as `TAG_COPY`. Whatever Copy does, the code does too, including showing the notice first, and a later change to that branch reaches both. Reusing `TAG_COPY` for the area would have worked as well, but two widgets with one tag make any lookup of the Copy button harder to trust. The tag 12005 only has to be distinct among the cases of this popup, so it can be a constant local to the source file.

To pass the same callback to the area and to the buttons, the lambda has to exist before the loop over `kTexts`, so it moves up. Its content is the same, and the area merely wraps it to update the fill first. The fill is restored before `buttonCallback` runs, so no drawing state is touched after the action.

An empty code needs a decision. With padding alone the area would still be 28 units wide and would show an empty frame that copies an empty string. So I add it only when the text is not empty. Copy and Share stay exactly as they are in that case, because this change is about the shown code and not about what those buttons should do without one.

The second part concerns `showCopiedNotice()`. It starts a new sequence on `copiedNotice` every time without stopping the previous one. With a second place to copy from, quick repeats become more likely. Suppose copies happen at 0 and at 0.5 seconds. The first sequence fades in until 0.25, holds until 0.75 and fades out by 1.0. The second fades in until 0.75 and then only holds until 1.25, so it does nothing against the first one's fade-out, and the notice is gone at 1.0 although it should stay until 1.5.

Calling `stopAllActions()` on the notice before starting the sequence fixes that. In the same example the first sequence ends at 0.5 and the second alone keeps the notice opaque until 1.25 and fades it by 1.5. I do not reset the opacity to 0 first, since that would make the notice blink on each repeat. The fade-in probably starts from the current opacity, so a tap during the fade-out brings the notice back up smoothly. Stopping everything is acceptable because the notice's own fade is the only action I expect on that sprite.

A test should store a code, open the popup, tap inside the label and then 5 units outside its left edge, and expect for each tap the same message as from Copy. It should press, slide away and release, and expect no message and a fill back at 70. With an empty code it should find no child under the code label. For the notice, two copies half a second apart should leave one running action, still visible at 1.2 seconds and fully transparent after 1.5. How the frame sits next to the caption to the left of the code should be checked on screen, as the padding is chosen by judgement.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's referral code in a popup and passes it on to the platform side, either alone
  * for copying or inside an invite text for sharing. create() runs init(), and setupUI() builds the
- * panel around the layer made by createUILayer(), then adds the hidden notice that Copy fades in.
- * Taps from all buttons meet in buttonCallback(), which reads the code afresh from KRGameState.
+ * panel around the layer made by createUILayer(), then adds the hidden notice that a copy fades in.
+ * The shown code lies on a framed plate, and a tap on the plate copies the code just as Copy does.
+ * Taps from all buttons and from the plate meet in buttonCallback(), which reads the code afresh
+ * from KRGameState.
  * The server and popup delegate methods just stop the activity indicator and show or remove
  * message popups.
  */
@@ -51,7 +53,8 @@
     float wrap; // 0: not wrapped, anchored bottom left
 };
 // The order is free, as each entry carries its own position. The entry with a null text is filled
-// with the player's code while the layer is built.
+// with the player's code while the layer is built, and a code that is not empty also gets the
+// plate that copies it.
 constexpr Text kTexts[] {
     { "Invite Friends & Earn", kWhite, 34, { 0.5f, 0.54f }, 0.6f },
     { "Receive 1,000 coins for each friend that registers with your invite code!", kCream, 26, { 0.5f, 0.43f },
@@ -77,6 +80,82 @@
 // With a fade of 0.25 on either side, one showing lasts 0.25 + 0.5 + 0.25 = 1 second.
 constexpr float kNoticeHold = 0.5f;
 
+// The plate behind the code: a faint dark fill inside a thin rim of the code's own gold. The fill
+// darkens while the plate is pressed.
+constexpr eng::Color3B kPlateColour { 0, 0, 0 };
+constexpr uint8_t kPlateOpacity = 70;
+constexpr uint8_t kPlatePressedOpacity = 150;
+constexpr uint8_t kRimOpacity = 160;
+constexpr float kRimWidth = 2;
+// How far the plate reaches past the letters on each side, since the letters alone are a thin
+// target for a finger.
+constexpr float kPlatePadX = 14;
+constexpr float kPlatePadY = 8;
+// Differs from every tag of the class, so that looking up TAG_COPY still gives the Copy button.
+constexpr int kPlateTag = 12005;
+
+// The fill's opacity after a touch event on the plate.
+uint8_t plateOpacity(const eng::Button& plate, eng::Widget::TouchEventType type)
+{
+    switch (type) {
+    case eng::Widget::TouchEventType::BEGAN: return kPlatePressedOpacity;
+    case eng::Widget::TouchEventType::MOVED:
+        // A finger that has slid off copies nothing when it lifts, so the plate looks released.
+        return plate.isHighlighted() ? kPlatePressedOpacity : kPlateOpacity;
+    case eng::Widget::TouchEventType::ENDED:
+    case eng::Widget::TouchEventType::CANCELED: break;
+    }
+    return kPlateOpacity;
+}
+
+// Four strips along the inside of the plate's edges.
+void addPlateRim(eng::Button* plate, eng::Size size)
+{
+    // The upright strips stop short of the level ones: the strips are translucent, and a corner
+    // covered twice would stand out.
+    const float uprightHeight = size.height - 2 * kRimWidth;
+    const eng::Rect strips[] {
+        { 0, 0, size.width, kRimWidth },
+        { 0, size.height - kRimWidth, size.width, kRimWidth },
+        { 0, kRimWidth, kRimWidth, uprightHeight },
+        { size.width - kRimWidth, kRimWidth, kRimWidth, uprightHeight },
+    };
+    for (const eng::Rect& strip : strips) {
+        eng::LayerColor* line = eng::LayerColor::create(eng::Color4B(kGold, kRimOpacity), strip.size.width,
+                                                        strip.size.height);
+        line->setPosition(strip.origin);
+        plate->addChild(line);
+    }
+}
+
+// Puts the plate behind the code's label. A label takes no touches, so the plate is a button
+// without an image, and its size is the touchable area. A label of 150 x 40 gets a plate of
+// 178 x 56.
+void addCodePlate(eng::Label* code, const BaseLayer::TouchCallback& callback)
+{
+    const eng::Size codeSize = code->getContentSize();
+    const eng::Size size(codeSize.width + 2 * kPlatePadX, codeSize.height + 2 * kPlatePadY);
+
+    eng::Button* plate = eng::Button::create();
+    plate->setTag(kPlateTag);
+    plate->setContentSize(size);
+    plate->setPosition(ScreenCommon::at(code, 0.5f, 0.5f));
+
+    eng::LayerColor* fill = eng::LayerColor::create(eng::Color4B(kPlateColour, kPlateOpacity), size.width,
+                                                    size.height);
+    plate->addChild(fill);
+    addPlateRim(plate, size);
+
+    // The plate owns both this listener and the fill, so the two pointers are valid whenever the
+    // listener runs.
+    plate->addTouchEventListener([plate, fill, callback](eng::Ref* sender, eng::Widget::TouchEventType type) {
+        fill->setOpacity(plateOpacity(*plate, type));
+        callback(sender, type);
+    });
+    // A negative z draws the plate below its parent, so the fill does not dim the letters.
+    code->addChild(plate, -1);
+}
+
 } // namespace
 
 KRReferralProgram* KRReferralProgram::create()
@@ -156,6 +235,8 @@
     // the heading hangs directly on the panel.
     BaseSprite* icon = createSprite("invite_icon.png", TAG_HEADING, ScreenCommon::at(content, 0.5f, 0.71f), content, 0);
     icon->setScale(ScreenCommon::widthScale(icon, 0.33f, panelSize.width, "invite_icon.png"));
+    // Shared by the code's plate and the buttons below.
+    const auto callback = [this](eng::Ref* sender, eng::Widget::TouchEventType type) { buttonCallback(sender, type); };
     for (const Text& entry : kTexts) {
         const std::string text = entry.text ? entry.text : KRGameState::getReferralCode();
         const eng::Vec2 anchor = entry.wrap > 0 ? eng::Vec2(0.5f, 0.5f) : eng::Vec2(0, 0);
@@ -168,8 +249,12 @@
             label->setWidth(entry.wrap * panelSize.width);
             label->setHorizontalAlignment(eng::TextHAlignment::Center);
         }
-    }
-    const auto callback = [this](eng::Ref* sender, eng::Widget::TouchEventType type) { buttonCallback(sender, type); };
+        // Without a stored code there is nothing to copy, and the plate would be an empty frame.
+        if (!entry.text && !text.empty())
+            addCodePlate(label, callback);
+    }
+    // The buttons come after the texts and so lie above the plate: should they ever overlap, the
+    // button gets the touch.
     for (const ContentButton& entry : kButtons) {
         eng::Button* button = createButton(entry.image, entry.tag, ScreenCommon::at(content, entry.x, kButtonY), content,
                                            callback, 1.0f);
@@ -186,6 +271,9 @@
 
 void KRReferralProgram::showCopiedNotice()
 {
+    // A showing that is still under way would fade the notice out in the middle of the new one, so
+    // it is stopped first. The opacity stays as it is, which spares a blink on a quick second copy.
+    copiedNotice->stopAllActions();
     copiedNotice->runAction(eng::Sequence::create({ eng::FadeIn::create(kNoticeFade), eng::DelayTime::create(kNoticeHold),
                                                     eng::FadeOut::create(kNoticeFade) }));
 }
@@ -199,6 +287,8 @@
     eng::JavaBridge& bridge = eng::Services::javaBridge();
     switch (*tag) {
     case TAG_COPY:
+    case kPlateTag:
+        // The Copy button and the plate behind the code do the same.
         // The notice starts before the message is sent and waits for no reply from the platform
         // side.
         showCopiedNotice();
